During a loading phase, when no frame comes for a long time, registering a texture clears released textures out of the registry only once 256 of them have piled up, or twice as many as the last sweep left. That rule counts textures and ignores their size. A few dozen released 1024 x 1024 pictures therefore stay registered, at 4 MiB of pixels each, until a frame comes. Registration should also sweep when the registered textures' pixels take up a lot of memory. Loading many small textures should still sweep by number as it does today.

The registry keeps a reference to each texture until a sweep takes the marked ones out. Registration sweeps too, because a loading phase may go on for a long time without a frame. The only thing it looks at is `r.textures->size()`, compared with the larger of `kSweepAtLeast` and twice `sizeAfterSweep`. That bounds the number of entries but says nothing about how much memory they stand for.

The sizes differ enormously. Pixels are 32-bit, so a 32 x 32 texture takes 4 KiB and a 1024 x 1024 texture takes 4 MiB. At 256 entries, the first kind adds up to 1 MiB and the second to 1 GiB. A threshold of 256 is sensible for small sprites and far too lax for full-screen pictures.

Take a loader that makes 100 pictures of 1024 x 1024 and lets each one go before making the next, starting from an empty registry. Under the present condition the size never reaches 256, so no registration sweeps and all 100 textures stay registered, for a nominal 400 MiB. Whether each released texture still holds its whole buffer depends on when the image code frees it, which I still have to check. A buffer that is waiting for its first upload probably does stay in memory.

I want a second trigger of the same shape, measured in bytes. The registry keeps `bytes`, the running total for everything registered, and `bytesAfterSweep`, the total that the last sweep left. A registration sweeps when either the number or the bytes has reached the larger of a fixed minimum and twice the figure after the last sweep. For the minimum I take what 256 textures of 256 x 256 need, which is 67108864 bytes, or 64 MiB. This ties the byte limit to the existing count: textures of 256 x 256 reach both limits together, smaller ones reach the count first and larger ones reach the bytes first.

With the new rule, the same loader registers 16 pictures and reaches exactly 67108864 bytes. The 17th registration finds the limit met, because the comparison is `>=`, and it sweeps before adding its own texture. All 16 earlier textures are marked, so the total drops to 0 and the 17th picture brings it to 4 MiB. The registry never holds more than 16 of these pictures. For 32 x 32 textures, 256 entries make only 1 MiB, so the count decides exactly as it does now.

Doubling matters for the byte figure as well, because live textures can legitimately exceed 64 MiB. Suppose the 1024 x 1024 pictures all stay alive. The 17th registration sweeps, finds nothing to take and records 64 MiB as the remainder, so the next sweep comes at 128 MiB, on the 33rd registration, and the one after at 256 MiB, on the 65th. A fixed byte limit would instead scan the registry on every registration once the live textures passed it. With doubling, at least 32 MiB of newly registered pixels lie between two sweeps that registration starts because of bytes.

I considered simply lowering `kSweepAtLeast`. That would make programs with many small textures scan more often, and it would still let a handful of very large ones pile up. Counting just the released bytes would be more direct, but marking only sets an atomic flag on the texture and does not tell the registry. Finding those bytes would mean walking the whole registry at each registration, which is the cost the threshold exists to avoid.

I measure a texture by `textureWidth` and `textureHeight`, not by looking at `texturePixels`. The drawing thread may free that buffer once GL holds the picture, and it probably does so without the registry's lock, so reading the pointer here would be a race. The sides are presumably set before registration and left alone afterwards, which is worth confirming for both kinds of registered texture. The price is that an uploaded picture whose buffer is already gone still counts in full. That makes the figure an estimate, and the doubling keeps an overestimate from causing constant sweeps.

The total must not drift, so I do not subtract each texture as it leaves. `takeMarked` already visits every entry, so it can sum the ones it keeps and store that sum in both `bytes` and `bytesAfterSweep`. Each sweep thus starts the count afresh from what is really in the registry. Between sweeps, registration adds the new texture's bytes after `addElement` returns, so an insertion that throws leaves the total untouched. The arithmetic is in `int64_t`, because 2 GiB of pixels would already overflow a 32-bit signed total.

The loop in `takeMarked` tolerates a null entry, and registration passes on whatever it is given without a test. `pixelBytes` therefore answers 0 for null, so measuring adds no new way to fail. A null entry is simply counted as taking no memory.

The byte trigger changes when a registration sweeps, not what a sweep does. Marked textures still get `releaseOnDestroy`, still move into `released` and still die after the lock is given up. Their GL names also still wait for the drawing thread, so GL's own copies are not reclaimed any earlier. The relief is in main memory. The comment on `kSweepAtLeast` has to change, since a registry of fewer than 256 textures can now be swept by a registration.

A test should register and release a few dozen 1024 x 1024 textures with no frame in between, and expect `registeredTextureCount` to stay well below the number created. It should allow for textures that earlier tests left registered, because they count towards the total. A second case should keep the large textures alive and check that none of them leaves the registry. The existing check that bounds the registry for many textures should keep passing, because the byte trigger can only add sweeps.

@@ -15,24 +15,57 @@
         JavaPtr<java::util::Vector> textures; // created by the first registration, never replaced
         std::vector<uint32_t> doomedNames;
         int sizeAfterSweep = 0;
+        // What the pixels of the registered textures take, released ones included until a sweep takes them.
+        int64_t bytes = 0;
+        int64_t bytesAfterSweep = 0;
     };
 
-    // The smallest registry a registration sweeps: frames may not come for a long time (a loading phase), and
-    // without them released textures would pile up in the registry.
+    // The fewest textures whose number alone makes a registration sweep: frames may not come for a long time (a
+    // loading phase), and without them released textures would pile up in the registry.
     constexpr int kSweepAtLeast = 256;
+
+    constexpr int64_t kBytesPerPixel = sizeof(uint32_t);
+
+    // The fewest bytes of pixels that make a registration sweep, however few the textures: a loading phase may go
+    // through some large pictures rather than many small ones. This is what kSweepAtLeast textures of 256 x 256
+    // take, so smaller textures are swept by their number and larger ones by their bytes.
+    constexpr int64_t kSweepAtLeastBytes = kSweepAtLeast * 256 * 256 * kBytesPerPixel;
+
+    // What a texture's pixels take, 0 for null. Told by its sides and not by its buffer, which the drawing thread
+    // may free without the registry's lock; a picture that only GL still holds counts in full.
+    int64_t pixelBytes(const JavaPtr<Texture2DOver3D>& t)
+    {
+        if (!t)
+            return 0;
+        return int64_t(t->textureWidth) * t->textureHeight * kBytesPerPixel;
+    }
+
+    // Whether a registration should sweep first, under the registry's lock. Both limits double with what the last
+    // sweep left, so a registry full of live textures is not searched at every registration.
+    bool sweepIsDue(const Registry& r)
+    {
+        return r.textures->size() >= std::max(kSweepAtLeast, 2 * r.sizeAfterSweep)
+            || r.bytes >= std::max(kSweepAtLeastBytes, 2 * r.bytesAfterSweep);
+    }
 
     // Removes the marked textures, under the registry's lock; the caller drops them after giving it up.
     void takeMarked(Registry& r, std::vector<JavaPtr<Texture2DOver3D>>& released)
     {
+        int64_t keptBytes = 0;
         for (int i = r.textures->size() - 1; i >= 0; --i) {
             JavaPtr<Texture2DOver3D> t = java_cast<Texture2DOver3D>(r.textures->elementAt(i));
             if (t && t->markedForRelease.load()) {
                 t->releaseOnDestroy = true;
                 r.textures->removeElementAt(i);
                 released.push_back(t);
+            } else {
+                keptBytes += pixelBytes(t);
             }
         }
         r.sizeAfterSweep = r.textures->size();
+        // Summed anew rather than counted down, so the total cannot drift from what is registered.
+        r.bytes = keptBytes;
+        r.bytesAfterSweep = keptBytes;
     }
 
     // Never destroyed: textures may die during static destruction and still reach the queue.
@@ -44,8 +77,9 @@
 
 } // namespace
 
-// Released textures are swept here too once the registry has doubled since the last sweep, so it stays
-// within twice the live textures however long no frame comes. Their GL names still wait in the queue for the
+// Released textures are swept here too once the registry has doubled since the last sweep, in textures or in
+// bytes of pixels, and has reached the least amount for that measure. So neither grows far beyond twice what
+// the live textures need, however long no frame comes. Their GL names still wait in the queue for the
 // drawing thread, as they do when a texture dies on any other thread.
 void registerTexture(const JavaPtr<Texture2DOver3D>& texture)
 {
@@ -55,14 +89,17 @@
         std::lock_guard lock(r.mutex);
         if (!r.textures)
             r.textures = jnew<java::util::Vector>();
-        if (r.textures->size() >= std::max(kSweepAtLeast, 2 * r.sizeAfterSweep))
+        if (sweepIsDue(r))
             takeMarked(r, released);
         r.textures->addElement(texture);
+        r.bytes += pixelBytes(texture);
     }
     // The destructors queue GL names under the same mutex.
     released.clear();
 }
 
+// Sweeps whatever the registry holds, and so also sets the number and the bytes from which the registrations
+// that follow measure its growth.
 void sweepTextures()
 {
     Registry& r = registry();
